The hinged-beam tests check an off-centre point load only along local z. A wrong inertia or a mistake on one side of such a load in the local y plane could go unnoticed. Check that plane on both sides of the load, and that a local z load leaves the y line straight.

The Hinged helper reaches the closed forms through Term, which takes the value of Z at place i and subtracts the chord 0.001 + 0.002 * i / 200.0. Term has no counterpart for the other bending plane. HingedBeamDeflectionY3D is declared as a separate function that fills DisplacementLineY3D with E'Iz, so a check on the z line says nothing about the inertia or the load list that the y line uses.

I add TermY beside Term. It sets the same shown beam, base case and length, calls HingedBeamDeflectionY3D with the end values 0.001 and 0.003, and subtracts the same chord. I considered giving Term a plane argument, but the default case index already sits there, and the existing calls read better untouched. A solved frame would also reach this plane, but it would bring assembly and the solver into a check of one formula. TermY always sets LoadCaseIndex to 0, so an earlier read of another case on the same helper cannot leak into it.

The load is P = 7 along local y at a = 1 on L = 5, with E Iz = 10500. At place 150, x is 3.75, beyond the load, and the deflection less the chord should be 7 * 1.25 * 22.4375 / 315000, about 6.233e-4. At place 20, x is 0.5, before the load, and the value should be 7 * 4 * 0.5 * 8.75 / 315000, about 3.889e-4. Using Iy, which is twice Iz, would halve both numbers, so the test separates the two inertias. Today Hinged offers no such reading for local y, because Term returns only the z line.

The last check puts a uniform load of -4 along local z on a fresh beam and expects TermY(100) to be zero within 1e-18, so loads of one plane must not bend the other. The two deflections use a relative tolerance of 1e-12, which is ample for closed forms at this scale. The y function probably shares its formulas with the z function, so these checks should hold without any change outside the tests.

@@ -297,6 +297,16 @@
   double Term(std::int32_t i, std::int32_t caseIndex = 0) {
     const double chord = 0.001 + 0.002 * i / 200.0;
     return Z(caseIndex)[static_cast<std::size_t>(i)] - chord;
+  }
+  // The same for the line along local y, in base case 1.
+  double TermY(std::int32_t i) {
+    st.Work.CurBeam = 1;
+    st.Work.ShowBaseCases = true;
+    st.LoadCaseIndex = 0;
+    st.Geometry.BeamLength = 5.0;
+    HingedBeamDeflectionY3D(job, st, 0.001, 0.003, lines);
+    const double chord = 0.001 + 0.002 * i / 200.0;
+    return lines.DisplacementLineY3D[static_cast<std::size_t>(i)] - chord;
   }
 };
 
@@ -362,6 +372,21 @@
   }
 }
 
+TEST(HingedBeamDeflection3D, LocalYLineTakesItsOwnLoadsAndInertia) {
+  // P = 7 along local y at a = 1, b = 4, with E Iz: x 3.75 beyond the load
+  // and x 0.5 before it, by the same formulas as along local z.
+  const double L = 5.0, EI = E * Iz, P = 7.0;
+  Hinged h;
+  h.job.PointLoads3D[0][1].push_back({1, 1.0, P, 0, false});
+  h.job.PointLoadCounts3D[0][1] = 1;
+  EXPECT_TRUE(Relative(h.TermY(150), P * 1 * 1.25 * (25 - 1 - 1.5625) / (6 * EI * L), 1e-12));
+  EXPECT_TRUE(Relative(h.TermY(20), P * 4 * 0.5 * (25 - 16 - 0.25) / (6 * EI * L), 1e-12));
+  // A load along local z leaves the y line on its chord.
+  Hinged across;
+  across.job.DistLoads3D.LoadZ[0][0] = {-4.0, -4.0};
+  EXPECT_NEAR(across.TermY(100), 0.0, 1e-18);
+}
+
 TEST(HingedBeamDeflection3D, SelfWeightTimberModulusAndFoundation) {
   // Self weight in N, m: A rho g = 0.01 x 7850 x 9.80665 per metre downward,
   // only in base case 1, and times 1.35 in a combination holding it.
